The open-problems list gives no sign that it goes on beyond the problems on screen, and the arrow keys cross a long list only one problem at a time. When some problems do not fit, the list should say which ones are shown and out of how many, where the width allows, and pgup and pgdown should move by a screenful. The list should not leave room empty at the bottom while problems are hidden above. A click below the last drawn problem should do nothing, whereas today it can select a hidden one.

The drawing shows a window of `d.fit` problems starting at `d.off`, with `end` as the smaller of `d.off + d.fit` and the size of `rows`. Nothing in the output tells the member that `end` stops short of the list or that `d.off` is above 0. With 12 problems and room for 7, the screen looks the same as a list that holds exactly 7.

Movement has a matching gap. `listKey` steps `cur` by one for "k", "up", "j" and "down", and otherwise jumps to the first or last entry. Reaching the middle of a long list therefore takes one press per problem, although the drawing already records in `fit` how many entries make a screenful.

For the range I want a place that costs no row. A line under the entries is the obvious choice, but the fit formula holds two rows back with `- 2`, and those are probably meant for something the overlay draws below the list. Spending one of them could push that out, and reserving a third would shrink the window at some heights. The rule under the heading is a single line and is still the last line of `out` when the window is known, so I redraw it as a shorter rule followed by the range. It remains one line, so `listTop` and the click arithmetic stay valid.

The range is drawn only when `end - d.off < count`, so a list that fits entirely keeps its plain rule. The text also names the two new keys, because a key nobody knows about is of little use. On a narrow overlay the key words go first. If even the bare range would leave fewer than 8 cells of rule, the plain rule stays. At width 80, "1-7 of 12" with the key words takes 37 cells and leaves 42 for the rule. At width 40 that would leave 2, so only the range is shown, beside 30 cells of rule. When the window holds a single problem, the text reads "3 of 12" rather than "3-3 of 12".

The page keys need more than a larger step of the cursor. If pgdown only added `fit` to `cur`, then from offset 0 with `fit` 7 the cursor would go to 7, and the drawing would shift the window just far enough to show it, to offset 1. Six of the seven problems on screen would be ones already seen. So the key moves `off` by the same step, and the entry under the cursor keeps its place on screen except near the ends of the list.

Take 12 problems, `fit` 7 and the cursor on index 3 at offset 0. Today "pgdown" matches no branch in `listKey`, so the cursor stays where it is. With the new branch `cur` becomes 10, and `off` would become 7 but is clamped to 5, the highest offset that still fills the window. The drawing shows indexes 5 to 11 and the rule says "6-12 of 12". Pressing "pgup" then gives `cur` 3 and `off` 0, which is where the member started.

That same limit, the entry count less the fit and at least 0, is also missing from the drawing. It moves `off` only to keep `cur` in view, so an offset from a smaller window survives when the overlay grows. With a `listTop` of 7 and a height of 14, `fit` is 2, and a cursor on index 11 of 12 gives offset 10. At height 24 `fit` becomes 7, yet the present lines keep offset 10 and draw two problems above five empty places. Clamping `off` first gives 5 and a full window. The two existing adjustments for the cursor stay after it and cannot undo it for a cursor inside the list, since `cur - fit + 1` is never above `count - fit`.

The click handler has a flaw that matters more once the range is there. `clickList` checks its index only against the size of `rows`, not against the window. With offset 0, `fit` 7 and `listTop` 7, the last drawn row is 20. A click on row 21 gives index 7, which selects an eighth problem that is not on screen, and the next drawing scrolls to it. I bound the index by the end of the window, so that click returns without moving anything.

Inside `listKey` a local named `last` hides the member `last`, and the code for "a" already has to write `this->last` to get past it. The page branch needs the member's `fit` and `off` too, so I rename the local to `bottom` rather than spread that workaround. This changes no behaviour: it is still the last valid index, or 0 for an empty list.

A few edge cases need care. Before any drawing `fit` is 0, so the page step is taken as at least 1. On an empty list both clamps have 0 as their lower bound and end at 0. The branch writes `off` ahead of the next drawing, as the code for "a" already does when it resets the window. Since a frame that answers a key is drawn at once, a click is unlikely to meet a moved offset with old rows on screen.

Two things still have to be checked. I assume the terminal layer names these keys "pgup" and "pgdown", in line with "home" and "end", and that the overlay's own key handling passes them on to `listKey`. The footer hints come from elsewhere and do not change here, which is another reason to name the keys beside the range. The comment that says keys only move the cursor becomes false, so I correct it.

Tests should pin the window as well as the cursor. With 12 problems and room for 7, pgdown from index 3 followed by a drawing should give cursor 10, offset 5 and a rule containing "6-12 of 12", and pgup should return to 3 and 0. A list that fits should show no range. Drawing at height 14 and then at 24 with the cursor on the last entry should fill the window. A click on the first row below the window should leave the cursor alone, while a click on the second row of the last drawn entry should still select it.

@@ -21,13 +21,35 @@
 // Draws the problem list and turns its keys and clicks into cursor moves, page openings and
 // reloads. The drawing writes a heading of varying height, then two rows for each problem in the
 // window. It leaves the list's top row and the window's offset in `last`, and a click is mapped
-// back to a problem from these, so clicks depend on the latest drawing. Keys only move the cursor;
-// the next drawing shifts the window to follow it.
+// back to a problem from these, so clicks depend on the latest drawing. Most keys only move the
+// cursor, and the next drawing shifts the window to follow it; the page keys move both, by as many
+// problems as the latest drawing had room for.
+
+// The parts of a problem's second row; the empty ones are left out when they are joined.
 std::vector<std::string> entryMeta(const client::Problem& p) {
   const std::string steward = cleanHandle(p.Steward);
   return {oneLine(cleanTag(p.Area)), plural(p.TasksOpen, "open task", "open tasks"),
           std::to_string(p.TasksSolved) + " solved", steward.empty() ? "" : "steward " + steward,
           p.Status == "closed" ? "closed" : ""};
+}
+
+// The furthest the window may start: from there on it would show empty places below the last
+// problem while others are hidden above.
+int lastTop(int count, int fit) { return std::max(count - fit, 0); }
+
+// The rule under the heading when the window [from, end) hides some of the count problems: shortened
+// to make room for what is shown. A narrow overlay drops the words on the keys first, then the range.
+styledLine rangeRule(int w, int from, int end, int count, const Theme& th) {
+  constexpr int minRule = 8;  // a shorter rule no longer reads as one
+  std::string range = std::to_string(from + 1);
+  if (end > from + 1) range += "-" + std::to_string(end);
+  range += " of " + std::to_string(count);
+  for (const std::string& words : {range + " \u00b7 pgup/pgdown turn the page", range}) {
+    const int ruleW = w - widthOf(words) - 1;
+    if (ruleW < minRule) continue;
+    return row(w, false, {whole(ruleLine(ruleW, th.Chrome)), styled(" " + words, th.Dim)}, {}, th.Selected);
+  }
+  return ruleLine(w, th.Chrome);
 }
 
 }  // namespace
@@ -61,10 +83,16 @@
   // A problem takes two rows, hence the halving: h 24 and listTop 7 give (24 - 7 - 2) / 2 = 7
   // problems. At least one is kept, however low the overlay.
   d.fit = std::max((h - d.listTop - 2) / 2, 1);
+  const int count = static_cast<int>(rows.size());
+  // A taller overlay or a shorter list may leave the window too far down: with 12 problems and fit 7,
+  // off 10 becomes 5.
+  d.off = std::clamp(d.off, 0, lastTop(count, d.fit));
   if (cur < d.off) d.off = cur;
   // The window moves no further than needed: with off 0 and fit 7, cur 7 gives off 1.
   if (cur >= d.off + d.fit) d.off = cur - d.fit + 1;
-  const int end = std::min(d.off + d.fit, static_cast<int>(rows.size()));
+  const int end = std::min(d.off + d.fit, count);
+  // The heading's rule is still the last line; it stays one line, so listTop holds.
+  if (end - d.off < count) out.back() = rangeRule(w, d.off, end, count, th);
   for (int i = d.off; i < end; ++i) {
     const client::Problem& p = rows[static_cast<size_t>(i)];
     const bool at = i == cur;
@@ -78,15 +106,23 @@
 term::Cmd opScreen::listKey(Model& m, const std::string& k) {
   info.clear();
   // Stays 0 for an empty list, so that clamp never gets an upper bound below its lower one.
-  const int last = std::max(static_cast<int>(rows.size()) - 1, 0);
+  const int bottom = std::max(static_cast<int>(rows.size()) - 1, 0);
   if (k == "k" || k == "up") {
-    cur = std::clamp(cur - 1, 0, last);
+    cur = std::clamp(cur - 1, 0, bottom);
   } else if (k == "j" || k == "down") {
-    cur = std::clamp(cur + 1, 0, last);
+    cur = std::clamp(cur + 1, 0, bottom);
+  } else if (k == "pgup" || k == "pgdown") {
+    // The window moves along with the cursor: were it left to follow, cur 7 after cur 0 would bring
+    // only one new problem into view. Before the first drawing fit is 0, hence the 1.
+    auto& d = last.edit();
+    const int page = std::max(d.fit, 1);
+    const int step = k == "pgup" ? -page : page;
+    cur = std::clamp(cur + step, 0, bottom);
+    d.off = std::clamp(d.off + step, 0, lastTop(static_cast<int>(rows.size()), page));
   } else if (k == "home") {
     cur = 0;
   } else if (k == "G" || k == "end") {
-    cur = last;
+    cur = bottom;
   } else if (k == "enter" || k == "right" || k == "l") {
     if (cur >= 0 && cur < static_cast<int>(rows.size())) return open(m, rows[static_cast<size_t>(cur)].ID);
   } else if (k == "n") {
@@ -96,7 +132,7 @@
     area = nextArea(m, area);
     // Another area may list fewer problems, so the cursor and window return to the top before the
     // load.
-    cur = this->last.edit().off = 0;  // the local `last` hides the member
+    cur = last.edit().off = 0;
     return load(m);
   } else if (k == "r") {
     return load(m);
@@ -113,7 +149,10 @@
   if (y < last->listTop) return {};
   // Both rows of an entry give the same index: off 3, listTop 7 and y 12 give 3 + 5 / 2 = 5.
   const int i = last->off + (y - last->listTop) / 2;
-  if (i < 0 || i >= static_cast<int>(rows.size())) return {};
+  // The rows below the window would stand for hidden problems: off 0, fit 7, listTop 7 and y 21 give
+  // 7, the first one not drawn.
+  const int end = std::min(last->off + last->fit, static_cast<int>(rows.size()));
+  if (i < 0 || i >= end) return {};
   // The first click selects, and a click on the selected problem opens it.
   if (i == cur) return open(m, rows[static_cast<size_t>(i)].ID);
   cur = i;
